Typing a Reset Every time with a unit into the footer's entry field goes wrong. "750 ms" is taken as 750 seconds, and while length quantize is on, "2 s" is taken as two beats. Loop Length already honours ms, s and sec. Reset Every should accept the same units with the same meaning, so that a typed time is the time set. Bare numbers should keep their present meaning.

parseNumericEntry() gets both a number and a unit from parseNumberWithUnits(), but the unit is only consulted in the loopLengthSeconds case. The resetEverySeconds case returns `q ? snapResetEveryToQuantize(n * 60.0 / bpm) : n`, so whatever unit the user typed is silently dropped. The text is still accepted, so nothing tells the user that "ms" was ignored. They just end up with a reset time they did not ask for.

With quantize off, "750 ms" currently returns 750, which the caller takes as seconds. The value setter probably limits it to the top of the range, so a request for under a second becomes the longest reset time. With the unit honoured it returns 0.75. With quantize on at 120 BPM, "2 s" currently becomes 2 * 60 / 120 = 1 second before snapping, half of what was typed. It should hand 2 seconds to snapResetEveryToQuantize(). "1.5 s" with quantize off already returns 1.5, but only because the bare number happens to be in seconds there.

The Loop Length case already has the right rule: an explicit unit wins, and the result is snapped only while quantize is on. I could copy its `ms` and `s` tests into the Reset Every case, but then two lists of accepted spellings would have to be kept in step. Instead I convert the number once, before the switch, into an optional typedSeconds, which is filled for "ms", "s" and "sec" and stays empty otherwise. Both cases ask that one value first. Each still calls its own snap function, because a length and a reset time have different limits: a reset time can snap to off, while a quantized length cannot go below one step.

Bare numbers must not move. When typedSeconds is empty, Reset Every falls through to the expression it has now, so "2" still counts beats with quantize on and seconds with it off. Any other suffix also leaves typedSeconds empty and is read as it is today. For Loop Length the arithmetic is the same as before: "250 ms" is still 250 / 1000 = 0.25 and "3 s" is still 3, snapped under quantize. Its case no longer declares locals, so the braces around it can go. The remaining cases do not look at typedSeconds, so their results stay the same. The function's signature does not change either, so its callers need no attention.

The existing tests already call parseNumericEntry() directly with an id, a text and a start value, so new cases fit there easily. With quantize off, they should pin "750 ms" to 0.75, and "2 s" and "2 sec" to 2 for Reset Every. With quantize on, "2 s" should equal snapResetEveryToQuantize(2.0), while a bare "2" should still equal the snapped beat count. A Loop Length case with "ms" and one with "s" would guard the conversion that the two parameters now share.

@@ -451,19 +451,22 @@
     if (!number)
         return std::nullopt;
     const double n = *number;
+    // A time typed with its unit, in seconds. It stays empty for a bare number or any other unit,
+    // and the length and the reset time then read the number in the unit their field shows.
+    std::optional<double> typedSeconds;
+    if (unit == "ms")
+        typedSeconds = n / 1000.0;
+    else if (unit == "s" || unit == "sec")
+        typedSeconds = n;
     switch (id) {
     case Id::bufferKeepGain:
     case Id::inputWriteGain:
     case Id::sendBus1:
     case Id::noteSustainLevel: return n / 100.0;
-    case Id::loopLengthSeconds: {
+    case Id::loopLengthSeconds:
         // An explicit unit wins over the guess from the value the field opened with.
-        const bool ms = unit == "ms";
-        const bool s = unit == "s" || unit == "sec";
-        if (ms || s) {
-            const double seconds = ms ? n / 1000.0 : n;
-            return q ? snapLengthToQuantize(seconds) : seconds;
-        }
+        if (typedSeconds)
+            return q ? snapLengthToQuantize(*typedSeconds) : *typedSeconds;
         // Without a unit the number counts beats while quantize is on: 4 at 120 BPM is 4 * 60 /
         // 120 = 2 s before snapping.
         if (q)
@@ -471,14 +474,18 @@
         // Uses the same limit as the formatter, so a bare number is read in the unit the field
         // showed: 800 typed over 1.5 s means 0.8 s, and 5 typed over 3 s means 5 s.
         return startValue <= 2.000000001 ? n / 1000.0 : n;
-    }
     case Id::tapePregain: return n - 1.0;
     case Id::tapeBassFrequency:
         // Zero or a negative frequency has no note number, so the entry is dropped.
         if (n <= 0.0)
             return std::nullopt;
         return static_cast<double>(yemt::frequencyToNoteNumber(n));
-    case Id::resetEverySeconds: return q ? snapResetEveryToQuantize(n * 60.0 / bpm) : n;
+    case Id::resetEverySeconds:
+        // An explicit unit wins here too: 2 s is two seconds even while quantize is on, where a
+        // bare 2 counts beats.
+        if (typedSeconds)
+            return q ? snapResetEveryToQuantize(*typedSeconds) : *typedSeconds;
+        return q ? snapResetEveryToQuantize(n * 60.0 / bpm) : n;
     case Id::bufferKeepFilterCutoffHz: return yemt::clampKeepFilterCutoffHz(n);
     default: return n;
     }
